The inspect test should prove that every file's report belongs to that file. Today the flower's size and colours may appear anywhere in the text output, and extra entries in the JSON array go unnoticed, so a misattributed or duplicated report would still pass.

The text run inspects heart.exp, star.png, missing.dst and flower.jef. The heart's block is tied to its name, because startsWith covers the name and the stitch count together. The companion line carries its own name, but the size and colours check is a bare contains over the whole output. It says nothing about which file those values stand under, and flower.jef never appears in an expectation. That is a real hole, because the flower is the file after the missing one, so its block is what shows that a bad file does not end the run.

Suppose the tool printed "  size:           44.6 × 43.1 mm" and the colours line under heart.exp, and no flower.jef block at all. Today contains returns true and the test passes. If I look up the position of "flower.jef: " first, that lookup gives -1, which is not greater than the position of the star.png line, so the test fails. The search for the size and colours then starts at the flower's position, and since the flower is the last argument, a match there can only be in its block.

I prefer positions to comparing the complete output, because a full comparison would pin lines of the heart's and flower's blocks that this test does not otherwise state. The "name: " form of the heading is the one the heart and star.png already show. I also expect blocks in argument order, which the heart coming first and the indexed JSON entries both suggest. The companion check loses nothing: a position above 0 still requires the full line.

The JSON run has a similar gap. It reads designs.at(0) and designs.at(1) but not the length of the array, so star, leaf and a second leaf would pass. Two files are given, so expecting a size of 2 closes that, and the existing checks on stitches, height and colours stay as they are. All three lookups use the same kind of string literal that contains already accepts, so no new include is needed.

@@ -17,15 +17,25 @@
                                     samples + "missing.dst", samples + "flower.jef"});
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_TRUE(text.out.startsWith("heart.exp: EXP design\n  stitches:       192\n"));
-    EXPECT_TRUE(text.out.contains("star.png: companion file of a design, no stitches\n"));
-    EXPECT_TRUE(text.out.contains("  size:           44.6 × 43.1 mm\n"
-                                  "  colours:        #F669A0, #FFFF17\n"));
+    // Each block stands under the name of its own file, in the order of the arguments. The flower
+    // comes after the missing file, so its block also shows that the bad one did not end the run.
+    const qsizetype companion =
+        text.out.indexOf("star.png: companion file of a design, no stitches\n");
+    const qsizetype flower = text.out.indexOf("flower.jef: ");
+    EXPECT_GT(companion, 0);
+    EXPECT_GT(flower, companion);
+    EXPECT_GT(text.out.indexOf("  size:           44.6 × 43.1 mm\n"
+                               "  colours:        #F669A0, #FFFF17\n",
+                               flower),
+              flower);
     EXPECT_EQ(text.err, "error: missing.dst cannot be opened: No such file or directory\n");
 
     const CliRun json =
         CliRun::of({"inspect", "--json", samples + "star.dst", samples + "leaf.pes"});
     EXPECT_EQ(json.exitCode, 0);
     const QJsonArray designs = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    // One entry for each file: none is left out, and none is there twice.
+    EXPECT_EQ(designs.size(), 2);
     const QJsonObject star = designs.at(0).toObject();
     EXPECT_EQ(star["stitches"].toInt(), 120);
     EXPECT_DOUBLE_EQ(star["heightMm"].toDouble(), 54.3);
